The layout of the simulated USB device's reports is worked out separately for each direction, with the count limit written twice and the offsets by hand. The receive buffer ignores the layout altogether: it is always 16384 bytes. With a report size of 16384, well-formed output reports are therefore cut short and counted as bad, and with 16383 an overlong report passes as a good one. Please describe the layout in one place for both directions, and judge output reports by their true length at these sizes too. Packing, counters and delivered bytes must otherwise stay the same.

I start from what the two report functions share. TakeReport takes an output report apart, and QueueReports packs the device's bytes into input reports. Both need the number of bytes a report can carry, and both compute it with the same expression, std::min<std::size_t>(layout_.reportSize - 1, 255). Everything else about the layout sits in index arithmetic such as p + 2 + count on one side and report.begin() + 1 + head on the other. A change to one side can easily miss the other.

The two directions differ in one respect, which makes the arithmetic easy to misread. An output report always begins with the report number, which is 0 when the device does not number its reports, so its length is 1 + layout_.reportSize. An input report carries the number only when layout_.reportId is not 0, so its length is head + layout_.reportSize. After that, both have a count byte, the counted bytes and zeros.

Run adds a third, silent assumption: its buffer is created with a fixed 16384 bytes, whatever the layout says. The receive further down is probably limited to the size of buf, which I check before relying on it. On a packet socket, a packet longer than the buffer loses its tail, and the length returned is then the buffer's length. So the buffer size takes part in the length check of TakeReport, although nothing in the code says so.

A reportSize of 16384 shows the consequence. A well-formed output report is then 16385 bytes long, because of the report number in front. The buffer holds 16384 of them, so n is 16384 while size is 16385, and the report is refused and counted in badReports_. Its bytes do not reach the device. The program did everything right, and the simulated device still reports a fault.

A reportSize of 16383 goes wrong the other way. The expected length is now exactly 16384. If the program writes 16390 bytes, the packet is cut to 16384 and n equals size, so the length test passes. With a valid number, a valid count and zeros in the remaining filling, the report is taken as good. A tool that exists to catch badly laid out reports should not let that one through.

I could just enlarge the constant. That would move the limit, but the buffer would still know nothing of the layout, and the same two cases would come back at the next size. It would also leave the repeated count limit and the offsets as they are. The better cure is to give the layout an owner that all three functions ask, and to derive the buffer from it.

I therefore put a small class, ReportFormat, into an unnamed namespace in this source file. It is built from a UsbReportLayout and answers four questions: how many bytes fit in a report, how long an output report is, what an output report contains, and what an input report looks like for given bytes. It holds no state beyond the layout, so creating one per call costs almost nothing. Keeping it local means the class declaration and its callers need no change; the bench and the tests that plug this device compile as before.

Open returns an optional Content. It is empty when the length, number or count is wrong, which is the same set of reasons for which TakeReport returns early today. Otherwise it holds a span over the counted bytes and a flag that says whether the filling is clean. I keep the flag apart from the refusal on purpose: dirty filling only raises badReports_, and the counted bytes still go to the device. Folding both into one failure would change that.

ReportFormat only judges the report, while TakeReport keeps the counters and the call to device_.Receive. The order stays as well: reportsIn_ is raised first, then badReports_ where it applies, and Receive is called last and only when there are bytes to hand over. The span in Content points into the caller's buffer. That is safe because it is used before TakeReport returns, just as the span built from p + 2 is today.

For an ordinary case I take reportSize 64 and reportId 0. A write of three bytes arrives as 65 bytes: 0, 3, the three bytes and 60 zeros. The present code finds size 65 and most 63, and passes three bytes on. Open finds OutputSize() 65 and Capacity() 63 and returns the same three bytes with clean filling. If one of the 60 trailing bytes is 1, both forms count one bad report and still deliver the three bytes.

For packing I take the same size with reportId 5 and 100 bytes from the device. Today that gives two reports of 65 bytes: 5, 63 and 63 bytes, then 5, 37, 37 bytes and 26 zeros. Pack writes the number, the count and the bytes in that order and then resizes to the input length with zeros, which yields the same contents. QueueReports now walks a span that shrinks by each piece, so an empty vector still makes no report.

The buffer in Run becomes OutputSize() + 1 bytes, and the extra byte matters. With exactly OutputSize() bytes, an overlong report would be cut to precisely the right length at every report size, which would spread the fault of 16383 to all layouts. With one byte more, an overlong report comes out one byte too long at least and is refused. At reportSize 64 the buffer is 66 bytes, so a 100-byte write yields n = 66 instead of 100, and both differ from 65.

At reportSize 16384 the buffer is 16386 bytes, so the well-formed report of 16385 bytes arrives whole and is accepted. At 16383 the buffer is 16385 bytes, so the write of 16390 bytes comes out as 16385 and fails against the expected 16384. I assume, as the present code does, that a report has room for at least one byte after its count; a reportSize of 1 makes no useful device before or after this.

A test should pin down both large sizes: a good report at 16384 that leaves BadReports() at 0, and an overlong one at 16383 that raises it to 1. At 64 it should check a report that is one byte too long, since that guards the spare byte in the buffer. Dirty filling with its bytes still delivered, and the split of 100 bytes into 63 and 37 with and without a report number, cover the part that has to stay the same.

@@ -3,7 +3,8 @@
  * device's session and a thread, and lists the node; from then on Run alternates between packing
  * the device's due bytes into input reports and handing the contents of output reports to the
  * device. The device's wake hook and Close both rouse the thread out of its wait, under the mutex
- * that also guards the stop flag and the clock party.
+ * that also guards the stop flag and the clock party. What a report looks like, in either
+ * direction, only ReportFormat knows.
  */
 #include "UsbAttachment.h"
 
@@ -20,9 +21,61 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <span>
 
 namespace sim {
+
+namespace {
+
+// The layout of the reports in both directions. A report is a count, the counted bytes and zeros
+// to the report's size. Ahead of these an output report always has the report number (0 without
+// numbers), an input report only for a numbering device.
+class ReportFormat {
+public:
+    // What an output report holds: a view of its counted bytes, and whether only zeros follow.
+    struct Content {
+        std::span<const std::uint8_t> bytes;
+        bool cleanFilling;
+    };
+
+    explicit ReportFormat(const UsbReportLayout& layout) : layout_(layout) {}
+
+    // One byte of the report holds the count, which itself cannot exceed 255: a size of 64 leaves
+    // 63 bytes, a size of 300 leaves 255.
+    std::size_t Capacity() const { return std::min<std::size_t>(layout_.reportSize - 1, 255); }
+
+    std::size_t OutputSize() const { return 1 + layout_.reportSize; }
+
+    // Takes an output report apart; nothing when its length, number or count is wrong.
+    std::optional<Content> Open(std::span<const std::uint8_t> report) const {
+        if (report.size() != OutputSize() || report[0] != layout_.reportId) return std::nullopt;
+        const std::size_t count = report[1];
+        if (count > Capacity()) return std::nullopt;
+        const auto body = report.subspan(2);
+        const auto filling = body.subspan(count);
+        const bool clean =
+            std::all_of(filling.begin(), filling.end(), [](std::uint8_t b) { return b == 0; });
+        return Content{body.first(count), clean};
+    }
+
+    // Makes the input report that carries `bytes`, at most Capacity() of them.
+    std::vector<std::uint8_t> Pack(std::span<const std::uint8_t> bytes) const {
+        const std::size_t size = (layout_.reportId != 0 ? 1 : 0) + layout_.reportSize;
+        std::vector<std::uint8_t> report;
+        report.reserve(size);
+        if (layout_.reportId != 0) report.push_back(layout_.reportId);
+        report.push_back(static_cast<std::uint8_t>(bytes.size()));
+        report.insert(report.end(), bytes.begin(), bytes.end());
+        report.resize(size, 0);
+        return report;
+    }
+
+private:
+    const UsbReportLayout layout_;
+};
+
+} // namespace
 
 UsbAttachment::UsbAttachment(SimDevice& device, SimHidNodes& nodes, io::HidNode node, UsbReportLayout layout)
     : device_(device), nodes_(nodes), node_(std::move(node)), layout_(layout) {}
@@ -96,38 +149,33 @@
 // count, the bytes, zeros to the report's size.
 void UsbAttachment::TakeReport(const std::uint8_t* p, std::size_t n) {
     ++reportsIn_;
-    const std::size_t size = 1 + layout_.reportSize;
-    // One byte of the report holds the count, which itself cannot exceed 255: a size of 64 leaves
-    // 63 bytes, a size of 300 leaves 255.
-    const std::size_t most = std::min<std::size_t>(layout_.reportSize - 1, 255);
-    if (n != size || p[0] != layout_.reportId || p[1] > most) {
+    const auto content = ReportFormat(layout_).Open(std::span(p, n));
+    if (!content) {
         ++badReports_;
         return;
     }
-    const std::size_t count = p[1];
     // Dirty filling only counts as a bad report; the counted bytes still reach the device, unlike
     // those of a report refused above.
-    if (std::any_of(p + 2 + count, p + n, [](std::uint8_t b) { return b != 0; })) ++badReports_;
-    if (count > 0) device_.Receive(std::span(p + 2, count), PeerClockMs());
+    if (!content->cleanFilling) ++badReports_;
+    if (!content->bytes.empty()) device_.Receive(content->bytes, PeerClockMs());
 }
 
 // Input reports: the number only for a numbering device, then the count and the bytes.
 void UsbAttachment::QueueReports(const std::vector<std::uint8_t>& bytes) {
-    const std::size_t most = std::min<std::size_t>(layout_.reportSize - 1, 255);
-    const std::size_t head = layout_.reportId != 0 ? 1 : 0;
+    const ReportFormat format(layout_);
+    std::span<const std::uint8_t> rest(bytes);
     // With 63 bytes to a report, 100 bytes become reports of 63 and 37; no bytes make no report.
-    for (std::size_t at = 0; at < bytes.size(); at += most) {
-        const std::size_t count = std::min(most, bytes.size() - at);
-        std::vector<std::uint8_t> report(head + layout_.reportSize, 0);
-        if (head) report[0] = layout_.reportId;
-        report[head] = static_cast<std::uint8_t>(count);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), count, report.begin() + 1 + head);
-        pending_.push_back(std::move(report));
+    while (!rest.empty()) {
+        const std::size_t count = std::min(format.Capacity(), rest.size());
+        pending_.push_back(format.Pack(rest.first(count)));
+        rest = rest.subspan(count);
     }
 }
 
 void UsbAttachment::Run() {
-    std::vector<std::uint8_t> buf(16384);
+    // One byte more than a well-formed report needs: a longer one is cut to the buffer on
+    // receiving, and must still show a wrong length then.
+    std::vector<std::uint8_t> buf(ReportFormat(layout_).OutputSize() + 1);
     for (;;) {
         {
             std::lock_guard lock(mutex_);
